The WBMP reader unpacks its pictures one pixel at a time. For each pixel of 8-bit and 24-bit output it works out the byte and the shift again and tests the requested depth again, and 24-bit output also sets three bytes separately per pixel. 1-bit output, whose rows already have the file's layout, still goes through a temporary row buffer. Please rework the decoding so that it handles whole packed bytes, and so that 1-bit rows go straight into the result. Pixels, palette, padding bits and error codes must stay exactly as they are for depths 1, 8 and 24.

The heart of this reader is the row loop in `decode`. It reads one packed row into a `std::vector`, and then either copies that row for depth 1 or walks over `h.width` pixels. For each pixel it computes `row[x / 8]`, shifts by `7 - x % 8`, masks the bit, tests whether `depth` is 8, and stores either one index byte or three colour bytes through `std::memset`.

None of that is wrong, but the work is organised around the pixel while the format is organised around the byte. The depth cannot change during the call, yet the inner loop asks about it for every pixel. The same packed byte is also fetched and shifted up to eight times. Depth 8 is the path that matters most in practice, because `imaging/isimageex.cpp` calls `is5_ReadWBMP` with depth 8.

Depth 1 has a different kind of waste. Its output row is `(width + 7) / 8` bytes, most significant bit first, which is also how the file stores it. Reading each row into a temporary vector and then copying it into the block gains nothing. The output block can receive the data directly, in a single read of the whole picture.

For the other two depths I want a table with one entry per packed byte value, which holds the eight pixels that the byte stands for. The output then becomes a sequence of fixed-size copies. With one output byte per pixel an entry has 8 bytes, and with three it has 24, so the two tables take 2048 and 6144 bytes. `makePixelTable` is `constexpr`, so the tables are constants built by the compiler and need no initialisation at run time and no locking.

I considered keeping the loop and only moving the depth test outside it. That would remove the branch, but it would leave two near-copies of the shifting code and still handle one bit per step. I also considered computing the eight pixels with shifts and multiplications on a 64-bit word. That needs no table, but it depends on byte order and does not extend neatly to three bytes per pixel. A table indexed by the byte is easier to check by eye, and one template covers both depths.

The template parameter is the number of bytes per pixel. Within an entry, byte `i` belongs to pixel `i / BytesPerPixel`, and that pixel's bit is at shift `7 - i / BytesPerPixel`. This is the same rule as the present `7 - x % 8`, so the leftmost pixel still comes from the top bit. A set bit stores the `white` value that is passed in, and a clear bit leaves the zero from the initialisation.

Take a row that is 10 pixels wide and holds the bytes 0xA5 and 0x40. At depth 8 the present loop runs ten times and writes 1, 0, 1, 0, 0, 1, 0, 1 from the first byte, then 0, 1 from the second. The new code copies the 8-byte entry for 0xA5, which holds exactly those first eight values, and then the first 2 bytes of the entry for 0x40, which are 0 and 1. The ten output bytes are identical.

At depth 24 the same row now costs ten `std::memset` calls of 3 bytes each, with the depth tested before each one. Afterwards it is one copy of 24 bytes and one of 6 bytes. The 30 bytes come out the same: 255, 255, 255 for each white pixel and 0, 0, 0 for each black one.

The delicate case is a width that is not a multiple of eight. If the second byte were 0x7F instead, its last six bits would be padding and all of them would be set. The present loop stops at `h.width`, so these bits never reach 8-bit or 24-bit output. The new code must therefore copy only the remaining pixels from the last entry. A full-entry copy would run into the next row, and on the last row it would run past the end of the block. When the width is an exact multiple of eight there is no remainder, and `row[whole]` must not be read at all, because the row has no such byte.

Depth 1 behaves differently with padding today: it copies the packed bytes whole, so 0x7F stays 0x7F. Clearing those bits might look tidier, but it would change what a caller receives, and nothing here calls for that. Reading straight into the block keeps them. I will state this difference in the comment above `decode`, since it is easy to miss.

The error behaviour has to keep its order. The depth check, `checkPictureSize`, the comparison with `in.remaining()` and the allocation all stay where they are, so a bad depth still gives `IS5_ERR_PARAM` before the size is examined. A read that fails partway still gives `IS5_ERR_READ`, because both `in.read` and the row helper report failure through their result. The block belongs to the `UniqueGlobal` that is passed in, so a failed decode still frees it.

Two small pieces go along with this. The packed row length is needed both in the remaining-data check and in the row helper, so it becomes a member of `Header`, computed in `std::size_t` as it is now. The output size is needed for the allocation and again for the direct 1-bit read, so it gets a name of its own. For depth 1 `rowBytes` is documented as `(w+7)/8`, so the output size equals the packed size that has just been checked against the source.

The meaning of white currently appears as separate literals: 255 in the 24-bit branch, 1 through the bit itself, and both again in the palette that `is5_ReadWBMP` fills. Once the tables take their white value as an argument, I prefer to name the index and the level once and let the palette use the same names. Then the 8-bit indexes and the palette entry that they refer to cannot drift apart. The palette contents stay as they are, with entry 1 at 255, 255, 255, 0 and the other entries zero.

Tests should pin the results rather than the mechanism. Useful widths are 1, 7, 8, 9 and 10, each with at least two rows, so that an error in the row remainder shifts the second row and shows up. Each width should be decoded at depths 1, 8 and 24, with the padding bits set in the input. A picture cut short by one byte should still fail with `IS5_ERR_READ`. I make no claim about how much time this saves, since that would need measuring, but the work per pixel clearly drops and the output is the same byte for byte.

@@ -11,6 +11,8 @@
 #include "platform/globalmemory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,10 +26,16 @@
 constexpr std::uint8_t kContinuation = 0x80;     ///< multi-byte integers: more bytes follow
 constexpr std::uint8_t kExtensionHeaders = 0x80; ///< fixed header field: extension headers follow
 constexpr int kMaxIntegerBytes = 5;              ///< 35 bits: enough for any 32-bit value
+constexpr std::size_t kPixelsPerByte = 8;        ///< pixels in one packed byte
+constexpr std::uint8_t kWhiteIndex = 1;          ///< white in 8-bit output; black is 0
+constexpr std::uint8_t kWhiteLevel = 255;        ///< each channel of white in colours
 
 struct Header {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+
+    /// Bytes of one row as the file stores it.
+    std::size_t packedRowBytes() const { return (std::size_t{width} + kPixelsPerByte - 1) / kPixelsPerByte; }
 };
 
 // A multi-byte integer: 7 bits per byte, most significant first, top bit set on all but
@@ -60,32 +68,64 @@
     return IS5_OK;
 }
 
+/// For each value of a packed byte, the output bytes of its eight pixels, leftmost first.
+template <std::size_t BytesPerPixel>
+using PixelTable = std::array<std::array<std::uint8_t, kPixelsPerByte * BytesPerPixel>, 256>;
+
+// Every byte of a white pixel is `white`, every byte of a black one 0.
+template <std::size_t BytesPerPixel>
+constexpr PixelTable<BytesPerPixel> makePixelTable(std::uint8_t white) {
+    PixelTable<BytesPerPixel> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        for (std::size_t i = 0; i < kPixelsPerByte * BytesPerPixel; ++i) {
+            const std::size_t shift = kPixelsPerByte - 1 - i / BytesPerPixel;
+            if ((value >> shift) & 1) table[value][i] = white;
+        }
+    }
+    return table;
+}
+
+constexpr PixelTable<1> kIndexPixels = makePixelTable<1>(kWhiteIndex);
+constexpr PixelTable<3> kColourPixels = makePixelTable<3>(kWhiteLevel);
+
+// Unpacks all rows to `dst`, a packed byte at a time; the last byte of a row gives only the
+// pixels inside the width. False when the data ends early.
+template <std::size_t BytesPerPixel>
+bool unpackRows(ByteReader& in, const Header& h, const PixelTable<BytesPerPixel>& table, std::uint8_t* dst) {
+    constexpr std::size_t kEntryBytes = kPixelsPerByte * BytesPerPixel;
+    const std::size_t whole = h.width / kPixelsPerByte;
+    const std::size_t tailBytes = (h.width % kPixelsPerByte) * BytesPerPixel;
+    std::vector<std::uint8_t> row(h.packedRowBytes());
+    for (std::uint32_t y = 0; y < h.height; ++y) {
+        if (!in.read(row.data(), row.size())) return false;
+        for (std::size_t i = 0; i < whole; ++i) {
+            std::memcpy(dst, table[row[i]].data(), kEntryBytes);
+            dst += kEntryBytes;
+        }
+        if (tailBytes != 0) {
+            std::memcpy(dst, table[row[whole]].data(), tailBytes);
+            dst += tailBytes;
+        }
+    }
+    return true;
+}
+
 // Rows of (width + 7) / 8 bytes, most significant bit first; 0 is black, 1 white. Depth 1
 // keeps the bits (palette black, white), depth 8 gives indexes 0 and 1, depth 24 colours.
+// Padding bits after a row's last pixel stay as stored in depth 1 and are dropped otherwise.
 std::uint32_t decode(ByteReader& in, const Header& h, std::uint32_t depth, platform::UniqueGlobal& block) {
     if (depth != 24 && depth != 8 && depth != 1) return IS5_ERR_PARAM;
     if (std::uint32_t rc = detail::checkPictureSize(h.width, h.height)) return rc;
-    const std::size_t packed = (std::size_t{h.width} + 7) / 8;
-    if (std::uint64_t{packed} * h.height > in.remaining()) return IS5_ERR_READ;
+    if (std::uint64_t{h.packedRowBytes()} * h.height > in.remaining()) return IS5_ERR_READ;
 
-    const std::size_t outStride = static_cast<std::size_t>(detail::rowBytes(h.width, depth));
-    if (!block.allocate(outStride * h.height)) return IS5_ERR_MEMORY;
+    const std::size_t outBytes = static_cast<std::size_t>(detail::rowBytes(h.width, depth)) * h.height;
+    if (!block.allocate(outBytes)) return IS5_ERR_MEMORY;
     std::uint8_t* out = block.data();
-    std::vector<std::uint8_t> row(packed);
-    for (std::uint32_t y = 0; y < h.height; ++y) {
-        if (!in.read(row.data(), packed)) return IS5_ERR_READ;
-        std::uint8_t* dst = out + std::size_t{y} * outStride;
-        if (depth == 1) {
-            std::memcpy(dst, row.data(), packed);
-            continue;
-        }
-        for (std::uint32_t x = 0; x < h.width; ++x) {
-            const std::uint8_t bit = (row[x / 8] >> (7 - x % 8)) & 1;
-            if (depth == 8) dst[x] = bit;
-            else std::memset(dst + 3 * std::size_t{x}, bit ? 255 : 0, 3);
-        }
-    }
-    return IS5_OK;
+    bool complete = false;
+    if (depth == 1) complete = in.read(out, outBytes); // the file's own row layout
+    else if (depth == 8) complete = unpackRows<1>(in, h, kIndexPixels, out);
+    else complete = unpackRows<3>(in, h, kColourPixels, out);
+    return complete ? IS5_OK : IS5_ERR_READ;
 }
 
 } // namespace
@@ -109,7 +149,8 @@
         if (std::uint32_t rc = imaging::wbmp::decode(in, header, depth, block)) return failBlock(rc, kFunction);
         if (palette && depth != 24) {
             std::fill_n(palette, 256, Is5Rgbq{0, 0, 0, 0});
-            palette[1] = {255, 255, 255, 0};
+            constexpr std::uint8_t white = imaging::wbmp::kWhiteLevel;
+            palette[imaging::wbmp::kWhiteIndex] = {white, white, white, 0};
         }
         *width = header.width;
         *height = header.height;
